When bytes left over from an earlier exchange are still on the line, the font-library transfer takes them for the start of a packet's acknowledgement. For example, a late "OK" to the transfer request shifts the twelve bytes, so a packet the printer did take looks refused and is sent again. A few leftover bytes in front of a packet's acknowledgement should not spoil it: the acknowledgement that follows them should be recognised and judged by itself. Silence, a genuine refusal, a damaged acknowledgement and an answer for another packet should end as they do now.

The weak point is gatherAck. It fills a buffer of FontLibAckSize bytes from offset zero and stops once twelve bytes are in, or once byte 10 is non-zero. It assumes that the first byte it reads is the first byte of the acknowledgement. Nothing in it checks that assumption, and send hands the result straight to JudgeFontLibAck.

The request step shows how that assumption can fail. It reads two bytes after each request and accepts only a complete "OK", and the default settings allow two requests. If the printer is merely slow, the first read brings nothing, that request counts as refused and a second one goes out. The late "OK" then admits the transfer, while the "OK" to the second request is still on its way. The first reader to meet it is gatherAck, for packet 0. An answer longer than two bytes would leave the same kind of remainder.

With packet 0 the numbers are easy to follow. The printer repeats the packet's first eight bytes, DD CC BB AA followed by four zero bytes, then adds two zero bytes and a two-byte sum. The sum of DD, CC, BB and AA is 782. With "OK" in front, the first read asks for twelve bytes and gets 4F 4B, the eight head bytes and the two zero bytes. The present condition sees twelve bytes and stops, and the two sum bytes stay on the line.

JudgeFontLibAck then compares bytes that begin with 4F 4B against a packet that begins with DD CC. Its result is probably Refused, since the header describes that value as an answer for another packet, and it is certainly not an acknowledgement of this packet. The packet is then probably drained after and sent again, although the printer has already taken it. That uses up one of its four default attempts and leaves the printer to deal with a repeated packet index.

The acknowledgement carries what is needed to find its own beginning. The first eight bytes of the packet are the marker and the index, and the printer repeats them at the front of its answer. So I collect the bytes in a small class, AckBytes, which knows the packet's head and works out where the answer starts after every read. If the whole head is present, the answer starts there. If it is not, the answer may start at the longest tail of the bytes that is still a prefix of the head.

In the example, the head is found at offset 2 after the first read, so ten of the twelve bytes belong to the answer and missing gives 2. The second read asks for exactly those two bytes and gets the sum. The bytes from offset 2 are now a complete acknowledgement, and JudgeFontLibAck receives the same twelve bytes it would have received on a clean line. The packet does not go out a second time because of the leftover "OK".

The amount asked for matters as much as the search. A read must not run past the end of the acknowledgement, because extra bytes would then be lost to whoever reads next. The answer cannot start earlier than the position the search returns, so twelve minus the bytes already held from that position is always a safe request. When no byte can belong to the answer yet, the next read asks for a full twelve.

I considered emptying the line right after the printer admits the transfer. It looks simpler, but on a quiet line such a read would wait for the transport's read time-out on every transfer, even when nothing is wrong. It would also miss a byte that arrives just after it. The same applies to drainStray, which is a single read of up to 255 bytes: whatever comes later still lands in front of the next answer. Recognising the answer by its head covers both moments at no cost on a clean line.

I leave the request step strict on purpose. Searching for "OK" inside a longer run of bytes would be dangerous, because two letters are a weak mark and a refusal could happen to contain them. A head of eight bytes with a fixed marker is a much safer thing to search for. The request code only gets a comment saying where a late answer ends up.

The existing outcomes need care, because a packet that is refused may be tried again while a missing acknowledgement is reported as such. If a complete answer cannot be located, AckBytes therefore hands over the first twelve bytes that were read, or fewer if fewer came. An acknowledgement for another packet is the clearest case. While packet 5 is being sent, a full answer with index 4 does not contain the expected head, and its tail normally cannot begin one, so gathering stops after that read and the same twelve bytes are judged as today.

A damaged acknowledgement behaves the same way. If its head is intact, it starts at offset zero and its wrong sum reaches JudgeFontLibAck unchanged. If the head itself is damaged, the search finds no beginning and the raw bytes are judged. The rule about byte 10 is kept as well: eleven bytes with a non-zero byte 10 still end the gathering, only counted from where the answer begins.

There is one cost. If the last bytes of a foreign answer happen to look like the beginning of the head, for instance a final DD, gathering goes on for the remaining tries before giving up. The result is still the first twelve bytes, so the verdict is unchanged and only the wait is longer. I accept that, because stopping at once would also lose an answer whose first byte has just arrived behind eleven leftover ones.

The pauses and detail lines need a distinction that the present code does not need. Today a read that brings everything it asked for always ends the loop. With leftover bytes, the first read can be full while the answer is still incomplete, and the rest is probably on the line already. Pausing and writing Lang_ResponseOfPrtNotRecv there would be misleading, so a full read goes straight to the next one. On a silent line with five tries, the pauses remain 20, 40, 60, 80 and 100 ms, with four such lines, and an empty result is judged.

A test should send "OK" ahead of the first acknowledgement and check that packet 0 is written once, that packetsTaken reaches packetCount and that no extra detail line appears. A second case should deliver the leftover byte and the acknowledgement in separate chunks, so that the partial head is exercised. Alongside these, an answer with the wrong index must still lead to another attempt, and a silent printer must still end in the missing-acknowledgement failure. RunFontLibType1 keeps its signature, so the command line and the window need no change.

@@ -4,6 +4,8 @@
  * the port. It then lets one Transfer ask the printer's permission with request and, once
  * admitted, push every packet with sendAll. Transfer keeps references to the job's layer, texts,
  * settings, context and report, and writes progress and detail lines into the last two as it goes.
+ * An acknowledgement is found by the head of the packet it answers, so a few bytes left on the
+ * line by an earlier exchange do not make a taken packet look refused.
  * Failures carry the reason text and the layer's last transport result; a cancel carries the
  * cancelled flag instead.
  */
@@ -21,6 +23,62 @@
 
 constexpr int RequestPauseMs = 500;
 constexpr int AckBackoffMs = 20;
+/// The bytes of a packet (marker and index) that open the printer's acknowledgement of it.
+constexpr int AckHeadSize = 8;
+
+/// The bytes read for one packet's acknowledgement. Stray bytes of an earlier exchange may
+/// come first; the acknowledgement begins where the packet's own head does.
+class AckBytes
+{
+public:
+    explicit AckBytes(const QByteArray &packet) : m_head(packet.left(AckHeadSize)) {}
+
+    /// What the next read may ask for: never a byte past the end of the acknowledgement.
+    int missing() const { return FontLibAckSize - int(m_bytes.size() - m_start); }
+
+    void take(const QByteArray &chunk)
+    {
+        m_bytes += chunk;
+        m_start = findStart();
+    }
+
+    /// The packet's acknowledgement is in.
+    bool answered() const { return answers(m_bytes.mid(m_start)); }
+
+    /// An answer's worth of bytes is in, and the packet's acknowledgement begins in none of them.
+    bool foreign() const { return m_start == m_bytes.size() && answers(m_bytes); }
+
+    /// The acknowledgement without the stray bytes before it. When it is not in, the first
+    /// bytes read stand as they came, so that they are judged incomplete or refused.
+    QByteArray toJudge() const
+    {
+        return answered() ? m_bytes.mid(m_start) : m_bytes.left(FontLibAckSize);
+    }
+
+private:
+    /// All 12 bytes, or byte 10 already answers.
+    static bool answers(const QByteArray &ack)
+    {
+        return ack.size() >= FontLibAckSize || (ack.size() > 10 && ack.at(10) != 0);
+    }
+
+    /// Where the whole head stands, else where the longest tail begins that may still grow
+    /// into it; the end of the bytes when there is neither.
+    qsizetype findStart() const
+    {
+        const qsizetype whole = m_bytes.indexOf(m_head);
+        if (whole >= 0)
+            return whole;
+        qsizetype start = qMax(qsizetype(0), qsizetype(m_bytes.size()) - AckHeadSize + 1);
+        while (start < m_bytes.size() && !m_head.startsWith(m_bytes.mid(start)))
+            ++start;
+        return start;
+    }
+
+    const QByteArray m_head;
+    QByteArray m_bytes;
+    qsizetype m_start = 0;
+};
 
 class Transfer
 {
@@ -59,7 +117,8 @@
             QByteArray answer(2, '\0');
             int got = 0;
             // The answer counts only when both bytes arrived and read "OK"; a short or different
-            // answer is treated as a refusal.
+            // answer is treated as a refusal. An answer that comes too late for its own request
+            // may leave bytes on the line; gatherAck passes over them.
             m_cmd.Read(answer.data(), 2, got);
             if (got == 2 && answer == "OK") {
                 m_report.lines << m_texts.text("Lang_PrtIsAllowDFontLib");
@@ -70,29 +129,35 @@
         return failure("Lang_PrtIsNotAllowDFontLib");
     }
 
-    /// Gathers one acknowledgement: read what is missing until all 12 bytes are in or
-    /// byte 10 already answers, waiting a little longer after each short read.
-    QByteArray gatherAck()
-    {
-        QByteArray ack(FontLibAckSize, '\0');
-        int got = 0;
+    /// Gathers the acknowledgement of `packet`: read what is missing until all 12 bytes are in
+    /// or byte 10 already answers, waiting a little longer after each short read. Stray bytes
+    /// before the acknowledgement are left out of it.
+    QByteArray gatherAck(const QByteArray &packet)
+    {
+        AckBytes ack(packet);
         // With five tries, the pauses after short reads are 20, 40, 60, 80 and 100 ms. Each read
-        // appends at offset got, so earlier bytes are kept, and a negative count adds nothing.
+        // adds to the bytes already taken, and a negative count adds nothing.
         for (int read = 1; read <= m_request.ackTries; ++read) {
+            const int wanted = ack.missing();
+            QByteArray chunk(wanted, '\0');
             int count = 0;
-            m_cmd.Read(ack.data() + got, FontLibAckSize - got, count);
-            got += qMax(count, 0);
-            if (got >= FontLibAckSize || (got > 10 && ack.at(10) != 0))
+            m_cmd.Read(chunk.data(), wanted, count);
+            chunk.truncate(qMax(count, 0));
+            ack.take(chunk);
+            if (ack.answered() || ack.foreign())
                 break;
+            // A full read that is still no answer held stray bytes: the printer is talking, so
+            // the rest is read without a pause.
+            if (count >= wanted)
+                continue;
             m_cmd.Sleep(read * AckBackoffMs);
             // The not-received line is logged for every short read except the last.
             if (read < m_request.ackTries)
                 m_report.lines << m_texts.text("Lang_ResponseOfPrtNotRecv");
         }
-        // Truncating to the bytes actually read lets JudgeFontLibAck tell an incomplete answer
-        // from a full one.
-        ack.truncate(got);
-        return ack;
+        // Only bytes actually read are handed on, which lets JudgeFontLibAck tell an incomplete
+        // answer from a full one.
+        return ack.toJudge();
     }
 
     /// One packet in at most `attempts` attempts; anything but a taken packet ends the transfer.
@@ -102,7 +167,7 @@
             if (m_cmd.Write(packet) != 0)
                 return failure("FormDownloadFont_ErrIO");
             m_cmd.Sleep(m_request.writeSettleMs);
-            const QByteArray ack = gatherAck();
+            const QByteArray ack = gatherAck(packet);
             switch (JudgeFontLibAck(packet, ack)) {
             case FontLibAck::Taken:
                 return std::nullopt;
@@ -142,7 +207,8 @@
 
 private:
     /// A refused acknowledgement may be followed by more bytes: they must not be taken
-    /// for the next packet's answer.
+    /// for the next packet's answer. This is one read; what comes only after it is left to
+    /// gatherAck, which looks for the packet's head.
     void drainStray()
     {
         char stray[255];
